In the text encoding tests, the data for one case is spread over several places. The charsets are named row by row in the sample table and again in a separate list for the round trip. The texts with a byte order mark and their expected UTF-8 sit in two arrays matched by index, with a fixed count. Keep each case's data together, so a new case cannot be half covered, and keep every current check.

Both tests hold data that has to be kept in step by hand. In the charset test, `samples` has one row per byte, so `Charset::Windows1252` is written four times. A second loop then lists the three charsets again for the 256-byte round trip. A charset added to one of these and forgotten in the other would be only half tested, and nothing would say so. The byte order mark test pairs `texts[i]` with `utf8[i]` and stops at a literal 2. A third entry in both arrays would never run unless someone also raised that bound.

The remedy is the same in both tests: one row per case and one loop over the rows. For charsets, a row holds the charset, its sample bytes and the characters they stand for, and the loop body does both the sample check and the round trip. For files, a row holds the bytes on disk and the decoded text. I could derive the loop bound from the size of `texts`, but that would still leave the pairing by index, and the reader would still have to match entries across two declarations. A shared helper for both tests does not fit either, because they call different functions with different results.

Grouping the samples means that one call converts several bytes. For Latin-9, the present lines convert 0xA4, 0xBD and 0xE9 in three calls and expect U+20AC, U+0153 and U+00E9 separately. The new lines pass "\xA4\xBD\xE9" once and expect those three characters in that order. If 0xBD wrongly came back as U+00BD, both forms would fail. The present one streams the byte as 189, while the new one prints both whole strings, so finding the byte takes a glance at them. To keep the failing row identifiable, I put the charset's number in a `SCOPED_TRACE`. That also covers the round trip, whose failures carry no charset today. All nine samples stay, including 0x81 in Windows-1252, and so does the validity check on the converted text. `EightBitToUtf8` takes a `std::string_view`, so a plain literal works for the samples, none of which contains a zero byte.

Zero bytes do matter in the file table. The UTF-16 text must keep its `s` suffix and land in a `std::string` member; a `const char *` member would cut it at the first zero. It still decodes to "[\r\xC3\xBC=\xF0\x9F\x98\x80\r\n" and has to encode back to the same bytes. The remark that the mark is gone from the decoded text moves next to the loop, where the `Encoding` value is passed on.

No expected value changes, so the tests should pass as they do now. The checks after each loop, such as the cut unit and the lone surrogate, are single cases with their own expectations, and I leave them as they are.

@@ -25,27 +25,23 @@
     // is lost on the way back.
     const struct {
         Charset charset;
-        unsigned char byte;
-        const char *character;
+        const char *bytes;
+        const char *characters;
     } samples[] = {
-        {Charset::Windows1252, 0x80, "\u20AC"}, {Charset::Windows1252, 0x9F, "\u0178"},
-        {Charset::Windows1252, 0x81, "\u0081"}, {Charset::Windows1252, 0xE9, "\u00E9"},
-        {Charset::Latin9, 0xA4, "\u20AC"},      {Charset::Latin9, 0xBD, "\u0153"},
-        {Charset::Latin9, 0xE9, "\u00E9"},      {Charset::Latin1, 0xA4, "\u00A4"},
-        {Charset::Latin1, 0x80, "\u0080"},
+        {Charset::Windows1252, "\x80\x9F\x81\xE9", "\u20AC\u0178\u0081\u00E9"},
+        {Charset::Latin9, "\xA4\xBD\xE9", "\u20AC\u0153\u00E9"},
+        {Charset::Latin1, "\xA4\x80", "\u00A4\u0080"},
     };
-    for (const auto &s : samples)
-        EXPECT_EQ(platform::EightBitToUtf8(std::string(1, static_cast<char>(s.byte)), s.charset),
-                  s.character)
-            << int(s.byte);
 
     std::string all;
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
-    for (const Charset charset : {Charset::Latin1, Charset::Windows1252, Charset::Latin9}) {
-        const std::string utf8 = platform::EightBitToUtf8(all, charset);
+    for (const auto &s : samples) {
+        SCOPED_TRACE(int(s.charset));
+        EXPECT_EQ(platform::EightBitToUtf8(s.bytes, s.charset), s.characters);
+        const std::string utf8 = platform::EightBitToUtf8(all, s.charset);
         EXPECT_TRUE(platform::IsValidUtf8(utf8));
-        EXPECT_EQ(platform::Utf8ToEightBit(utf8, charset, NoReference), all);
+        EXPECT_EQ(platform::Utf8ToEightBit(utf8, s.charset, NoReference), all);
     }
     EXPECT_EQ(platform::Utf8ToEightBit("a\u20AC\u0142", Charset::Latin1, NoReference), "a??");
     // 0xC3 opens a two-byte sequence that never ends. Malformed input yields no result at all, and
@@ -57,16 +53,20 @@
     // The second text is UTF-16, low byte first, and needs the s suffix, since a plain literal
     // would end at its first zero byte. Its units D83D and DE00 form one character, F0 9F 98 80 in
     // UTF-8.
-    const std::string texts[] = {"\xEF\xBB\xBF[A]\r\nk=\xC3\xBC\r\n",
-                                 "\xFF\xFE[\0\r\0\xFC\0=\0\x3D\xD8\x00\xDE\r\0\n\0"s};
+    const struct {
+        std::string bytes;
+        std::string utf8;
+    } files[] = {
+        {"\xEF\xBB\xBF[A]\r\nk=\xC3\xBC\r\n", "[A]\r\nk=\xC3\xBC\r\n"},
+        {"\xFF\xFE[\0\r\0\xFC\0=\0\x3D\xD8\x00\xDE\r\0\n\0"s, "[\r\xC3\xBC=\xF0\x9F\x98\x80\r\n"},
+    };
     // The mark is gone from the decoded text; the Encoding value has to carry it back to
     // EncodeTextFile.
-    const std::string utf8[] = {"[A]\r\nk=\xC3\xBC\r\n", "[\r\xC3\xBC=\xF0\x9F\x98\x80\r\n"};
-    for (int i = 0; i < 2; ++i) {
-        const auto decoded = platform::DecodeTextFile(texts[i]);
+    for (const auto &file : files) {
+        const auto decoded = platform::DecodeTextFile(file.bytes);
         EXPECT_TRUE(decoded.Exact);
-        EXPECT_EQ(decoded.Utf8, utf8[i]);
-        EXPECT_EQ(platform::EncodeTextFile(decoded.Utf8, decoded.Encoding), texts[i]);
+        EXPECT_EQ(decoded.Utf8, file.utf8);
+        EXPECT_EQ(platform::EncodeTextFile(decoded.Utf8, decoded.Encoding), file.bytes);
     }
     EXPECT_FALSE(platform::DecodeTextFile("\xFE\xFF\0[\0"s).Exact);   // a cut unit
     EXPECT_FALSE(platform::DecodeTextFile("\xFF\xFE\x3D\xD8").Exact); // a lone surrogate
